While ShowWallConnections runs, the connected walls and the picked wall are each covered by a line that the command draws along the wall. If the user's next pick hits one of these lines, the command treats it as an object that is no wall and asks again, so it is hard to step from a wall to its neighbour. A pick on a line drawn by the command should count as a pick of the wall that the line stands for. Picks on walls and on other objects should behave as before, and the drawn lines must still disappear as they do now.

The command keeps the lines of the last pick in the drawing until a new wall has been picked, so that the user can see them while choosing. Each line runs from the start point to the end point of a wall, which puts it exactly where the user is likely to click next. The pick loop, however, accepts an object only if `wall.open(picked)` succeeds. A line from `wallInspectionLine` is a plain `host::db::Line`, so opening it as a wall fails and the prompt comes back.

The cause is that the command forgets what its lines mean. `drawn` holds only the ids of the lines, which is enough to erase them but not to say which wall a given line represents. When the host returns the id of one of those lines, the loop cannot tell it from any unrelated line in the drawing. Which of two coinciding objects the host returns is its own decision. I would rather not depend on it, especially as a wall's base line can lie on one of its faces.

Take a wall with handle 0x2A that has one connection, to wall 0x2B. After the first pick there are two lines: say 0x40 in colour 1 over 0x2B, and 0x41 over 0x2A itself. If the next pick returns 0x40, the present loop gets a valid id, fails to open it as a wall and asks "Wählen Sie eine Wand: " again. With the new loop, 0x40 is found among the drawn lines and replaced by 0x2B. That wall opens, and the command prints the connections under the heading for 0x2b.

I keep the wall's id next to the line's id in a small struct, and a helper turns a picked id into the wall it stands for. The lookup has to assign its result back to `picked`, because `list.query(picked)`, the printed handle and the line drawn for the picked wall all use that variable later. Opening the right wall but leaving `picked` on the line would query the connections of an object that has just been erased.

One alternative is to erase the lines before prompting, so that they cannot be hit. That defeats their purpose, since they are meant to stay visible while the user chooses. Another is to search for a wall whose end points match those of the picked line, but that is a guess when two walls lie on top of each other, for instance on different storeys. The command knows the wall when it draws the line, so remembering it is both simpler and exact.

The edge cases follow from the lookup. A wall connected at both ends may get two lines, and both lead to the same wall. Picking the line over the current wall simply shows that wall again. An object that is neither a wall nor one of the drawn lines keeps its own id, fails to open and leads to another prompt, as it does today. If a line could not be inserted and its id is null, it should never match, because a successful pick should yield a real object.

The change of element type also affects both places that erase the lines. They do the same work, so I put it in one helper that erases the line of each entry and empties the list. The walls' ids now sit in the same entries, so it matters that only `line` is passed to `ElementLoeschen`; passing `wall` would delete the user's walls. The order stays as it is: the old lines go only after a wall has been accepted, and the last ones go when the command ends.

A test should pick a wall with a connection, then answer the next prompt with the line drawn over the neighbour, and expect the output to name the neighbour's handle. A second case should pick an unrelated line and expect another prompt. Both should end the command and check that no drawn lines remain and that every wall is still there.

@@ -180,6 +180,30 @@
     return std::to_string(index);
 }
 
+// A line drawn by cmdShowWallConnections and the wall it stands for.
+struct tWallInspectionMark {
+    ObjectId line;
+    ObjectId wall;
+};
+
+// The wall meant by a pick: the lines lie on top of the walls, so a pick that hits one of them
+// means its wall. Any other object is returned as it is.
+ObjectId wallInspectionPickedWall(const std::vector<tWallInspectionMark>& marks, ObjectId picked)
+{
+    for (const tWallInspectionMark& mark : marks)
+        if (mark.line == picked)
+            return mark.wall;
+    return picked;
+}
+
+// Erases the lines, never the walls they stand for, and empties the list.
+void wallInspectionEraseMarks(std::vector<tWallInspectionMark>& marks)
+{
+    for (const tWallInspectionMark& mark : marks)
+        ElementLoeschen(mark.line);
+    marks.clear();
+}
+
 // An empty layer name leaves the new line on its default layer. The line is handed over with
 // release(), so after the call it must be reached through the returned id.
 ObjectId wallInspectionLine(const host::geom::Point3d& from, const host::geom::Point3d& to,
@@ -196,29 +220,31 @@
 
 void cmdShowWallConnections()
 {
-    std::vector<ObjectId> drawn;
+    std::vector<tWallInspectionMark> drawn;
     for (;;) {
         host::db::ads_name entity = {0, 0};
         host::db::ads_point point = {0, 0, 0};
         ObjectId picked;
         AecDbWall wall;
         bool stop = false;
-        // A picked object that is no wall asks again; any answer other than a pick sets `stop` and
-        // ends the command through the clean-up at the bottom.
+        // A line of the previous pick counts as its wall. Any other picked object that is no wall
+        // asks again; any answer other than a pick sets `stop` and ends the command through the
+        // clean-up at the bottom.
         while (!stop) {
             if (host::editor::acedEntSel("Wählen Sie eine Wand: ", entity, point) !=
-                host::db::RTNORM)
+                host::db::RTNORM) {
                 stop = true;
-            else if (host::db::acdbGetObjectId(picked, entity) == 0 && wall.open(picked))
-                break;
+            } else if (host::db::acdbGetObjectId(picked, entity) == 0) {
+                picked = wallInspectionPickedWall(drawn, picked);
+                if (wall.open(picked))
+                    break;
+            }
         }
         if (stop)
             break;
         // The lines of the previous pick go only once a new wall has been picked, so they stay
         // visible while the user chooses.
-        for (ObjectId id : drawn)
-            ElementLoeschen(id);
-        drawn.clear();
+        wallInspectionEraseMarks(drawn);
         building::CWallConnectionList list;
         const int count = list.query(picked);
         host::editor::acutPrintf("\nWand (0x%llx) hat %d Verbindung(en)\n",
@@ -230,7 +256,8 @@
             // Colour 7 is skipped: connections 0 to 5 get colours 1 to 6, and connection 6 gets 8.
             const int colour = i < 6 ? i + 1 : i + 2;
             drawn.push_back(
-                wallInspectionLine(other.startPoint(), other.endPoint(), colour, std::string()));
+                {wallInspectionLine(other.startPoint(), other.endPoint(), colour, std::string()),
+                 list.connectedWall(i)});
             host::editor::acutPrintf(
                 "refering: %s, refered: %s, refered id: 0x%llx, %s\n",
                 connectionTypeName(list.referingType(i)), connectionTypeName(list.referedType(i)),
@@ -244,12 +271,12 @@
         const int colour = self ? self->colorIndex() : 256;
         const std::string layer = self ? self->layer() : std::string();
         self.close();
-        drawn.push_back(wallInspectionLine(wall.startPoint(), wall.endPoint(), colour, layer));
+        drawn.push_back(
+            {wallInspectionLine(wall.startPoint(), wall.endPoint(), colour, layer), picked});
     }
     // Both ways out of the pick loop come here, so the lines of the last pick do not stay in the
     // drawing.
-    for (ObjectId id : drawn)
-        ElementLoeschen(id);
+    wallInspectionEraseMarks(drawn);
 }
 
 } // namespace housedesk::rooms
